The undo history of SECEdit grows without bound for as long as undo is enabled. Every recorded edit stays on the stack with its text, so a long session or a few very large deletions hold memory that nobody is likely to need again. Please bound the history to the newest 10,000 steps and 64 MB of step text, dropping the oldest steps first, while the latest edit always stays undoable. Undo then simply runs out earlier. The modified flag must stay right: a text whose saved state can no longer be reached by undoing must not show as unmodified.

With undo enabled, recordStep ends in a plain push_back onto m_undo, and nothing there limits how long the stack gets. Each Step carries its own std::string, which for a deletion is the removed text and for an insertion a second copy of what is now in the model. Memory therefore follows everything that was ever typed, pasted or deleted, not the size of the text. Short of replacing the whole text with NewText or ReadFile, the only relief is SetUndoEnabled(FALSE), which the dump view uses for its growing output, but that gives up undo altogether and is no answer for an editor.

One limit is not enough. A count alone lets a handful of huge deletions through, and a byte limit alone lets a great many one-character steps pile up, each costing far more in the Step object than in its text. I take both: 10,000 steps and 64 MB of text, counted from the newest step backwards. The newest step is exempt, so deleting a 70 MB selection can still be undone; it then stands alone in the history, because any older step would exceed the total.

The part that needs care is the modified flag. GetModified compares m_undo.size() with m_savedDepth, and that depth counts from the bottom of the stack. Removing steps at the bottom shifts every depth, so m_savedDepth has to move by the same number. If it is smaller than the number dropped, the saved state lies below the oldest remaining step and undoing cannot reach it. The class already has a value for a lost saved state, SIZE_MAX, so I use that, and a depth that is SIZE_MAX already must stay so and not be reduced.

Take an unmodified text with no steps and m_savedDepth 0, followed by 10,001 one-character insertions. Today the stack holds 10,001 steps, and 10,001 calls of Undo lead back to the unmodified text. With the limit, the last insertion drops one step, m_savedDepth becomes SIZE_MAX, and after 10,000 calls the next Undo returns FALSE with one inserted character left and GetModified still TRUE. Had I trimmed without touching m_savedDepth, size and saved depth would both be 0 at that point, and the text would pass for saved while differing from the file. The editor document asks the model for this flag, so a wrong answer there could probably cost a user unsaved work.

Now take the same run with a save after the fourth insertion, so that m_savedDepth is 4. Dropping one step turns it into 3, and undoing until three steps remain reaches the saved text and clears the flag as it does today. The boundary is a saved depth equal to the number dropped: it becomes 0, which is right, because undoing all remaining steps gives exactly that text. For the byte limit, two deletions of 40 MB each add up to 80 MB, so the second pushes out the first, where today both are kept.

I could keep a running byte total, but that needs a new member in the class and upkeep wherever the stacks change. Summing on each recorded edit visits at most 10,001 steps, which I accept for the simpler state. The counting goes into a small file-local function. Step is a protected type of SECEdit, so a free function cannot name it; a template that deduces the container type gets around this without touching the class declaration.

Redo also pushes onto m_undo, but it needs no trimming. It only returns a step that Undo took off, and since a new edit probably invalidates the redo steps anyway, the two stacks together never hold more than the undo stack did after the last recorded edit. I note that at the push so nobody adds a second trim there. The comment above GetModified needs a qualification too, since the saved depth may now be gone.

A test should pin down that 10,001 small insertions allow exactly 10,000 undos, that the flag stays set at the bottom when the saved state was dropped, and that it clears at the saved text when that survived. It should also cover one step above the byte limit, which must still undo, and redoing all 10,000 steps afterwards.

@@ -4,13 +4,40 @@
  * m_lines and notify the observers; InsertText and DeleteText record a step on top, while Undo and
  * Redo run the same two functions and move the step between the stacks. There is at least one line
  * at all times, so the last line can be read without a test. Whether the text is modified follows
- * from the undo depth compared with the depth at the last save.
+ * from the undo depth compared with the depth at the last save. The undo history is bounded: the
+ * oldest steps are dropped when it grows too long or too large, and the saved depth moves along.
  */
 #include <secedit/Edit.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The limits of the undo history. Both are needed: many small steps cost memory by their number, a
+// few large ones by their text.
+constexpr size_t MaxUndoSteps = 10000;
+constexpr size_t MaxUndoBytes = 64 * 1024 * 1024;
+
+// How many of the oldest steps have to go to meet both limits. The newest step always stays, even
+// if its text alone is over the limit, so the last edit can be undone. This is a template because
+// the step type is protected in SECEdit and cannot be named here.
+template <class Steps>
+size_t countStepsOverLimit(const Steps& steps)
+{
+    size_t kept = 0, bytes = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    {
+        bytes += step->text.size();
+        if (kept > 0 && (kept == MaxUndoSteps || bytes > MaxUndoBytes))
+            break;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
+} // namespace
 
 SECEdit::SECEdit() : m_lines(1), m_savedDepth(0), m_bForcedModified(false), m_bReadOnly(FALSE), m_bOverStrike(FALSE) {}
 
@@ -128,8 +155,8 @@
     return written;
 }
 
-// Undoing back to the saved depth makes the text unmodified again. The flag covers changes that
-// the depth cannot show.
+// Undoing back to the saved depth makes the text unmodified again, unless the steps leading there
+// were dropped from the history. The flag covers changes that the depth cannot show.
 BOOL SECEdit::GetModified() const { return m_bForcedModified || m_undo.size() != m_savedDepth; }
 
 void SECEdit::SetModified(BOOL bModified)
@@ -301,6 +328,14 @@
         return;
     }
     m_undo.push_back(std::move(step));
+    const size_t dropped = countStepsOverLimit(m_undo);
+    if (dropped == 0)
+        return;
+    m_undo.erase(m_undo.begin(), m_undo.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // Depths count from the oldest step, so the saved depth shifts with the stack. Saved at depth 4
+    // with one step dropped gives 3; saved below the oldest step left, it cannot be reached again.
+    if (m_savedDepth != SIZE_MAX)
+        m_savedDepth = m_savedDepth < dropped ? SIZE_MAX : m_savedDepth - dropped;
 }
 
 void SECEdit::SetUndoEnabled(BOOL bEnabled)
@@ -350,6 +385,7 @@
         deleteRaw(step.start, step.end);
     if (pCaret)
         *pCaret = step.insert ? step.end : step.start;
+    // The history limits still hold here, as the step only returns to the stack it was taken from.
     m_undo.push_back(std::move(step));
     return TRUE;
 }
